Bit streams over byte devices assume that one call moves everything. A device that takes only part of the pending bytes leaves the rest behind on a flush, and at destruction the rest is lost. A read that brings too little in one go is reported as "unexpected eof" although more input would follow. Transfers should continue until they are done or the device moves nothing.

`StdIOBitStream` should also be able to write to an output without a position, such as a pipe. `Flush` should throw "write error" when the output is in a failed state after flushing, instead of returning normally.

The base class talks to its device through `ReadBytes` and `WriteBytes`, and both return a count. A count only makes sense if it may be smaller than the request, yet the present code asks once and goes on. On the writing side, the result of a single `WriteBytes` goes straight into `DiscardWritten`. On the reading side, a comment states that there is one read per call and that the check below it throws if that read brings too little.

The worst case on the writing side is `FinishWriting`. Subclasses call it from their destructors, so there is no later call that could pick up a remainder. Suppose 1000 whole bytes are pending and the device takes 400 bytes per call. Today 400 bytes go out, `DiscardWritten(400)` drops them, and the other 600 disappear with the stream. With a loop, the calls offer 1000, 600 and 200 bytes, and all 1000 arrive.

`Flush` has the same fault in a milder form: the 600 bytes stay pending, and the caller is not told. `Overflow` can even fail because of it. If the buffer is full and the device takes 1 byte, only 8 bits of room appear, so a request for 32 bits ends in "buffer overflow" although the device would have taken more. In all three places the cause is the same, so I want one routine, `WriteOut`, that all three use.

Reading fails more visibly. Take an empty buffer, a 32-bit field, and a device that answers with 3 bytes first and 1 byte on the next call. Today `Underflow` adds 24 bits to `buffer.end`, finds 24 < 32 and throws "unexpected eof". With repeated reads the second call brings the end to 32 and the field can be read. If the device returns 0 on the second call instead, the same exception is still thrown, and this time it is correct.

The read loop has to stop as soon as the `n` bits are there. Filling the whole buffer would be simpler to state, but a slow device would then be waited for after the field is already complete. I also keep one read unconditional by using a do-while loop, because today `Underflow` reads whenever there is room, even if the bits happen to be present already. The other two stops are a full buffer and an answer of 0 or less.

For writing, I considered calling `DiscardWritten` after every portion. That is short and safe, but each call probably moves the remaining bytes to the front. A buffer that grew while `keepInMemory` was set can be large, so a device with small portions would cause many such moves. I prefer to count the bytes in `sent`, advance the source pointer, and drop them together at the end.

That choice makes exceptions matter. If the first call takes 400 bytes and the second one throws, the 400 bytes are already with the device but still in the buffer, and a later flush would send them twice. So `WriteOut` catches the exception, discards `sent` bytes and rethrows it unchanged. If the very first call throws, `sent` is 0 and `DiscardWritten(0)` should leave the buffer as it is. The present code can already pass 0 there, since `StdIOBitStream::WriteBytes` returns 0 without an output.

A device that takes nothing must not cause an endless loop, so a result of 0 or less ends the transfer and the refused bytes stay pending. I do not turn that into a new exception. `FinishWriting` runs inside subclass destructors, for example directly in the body of the test suite's `VectorBitStream` destructor, and an exception there would terminate the program. `Overflow` keeps its own check for too little room. The partial last byte is treated as before: at position 8003, 1000 bytes are offered and 3 bits remain. I also cap each answer at what was offered, as the read side already does. One small difference for a device is that it is no longer called with a count of 0 when no whole byte is pending.

The C++ stream device has a related problem with outputs that cannot be positioned. `Reset(kWriting)` always calls `seekp(0)`. On a pipe that seek fails and sets the stream's fail state, after which `write` does nothing and `WriteBytes` ends in "write error". A `tellp()` of -1 identifies such an output before any damage is done, so the seek should happen only when the position is 0 or more. An unopened file also reports -1, but its first write fails anyway, so that error is still raised.

I prefer this to calling `seekp(0)` and then `clear()`. Clearing would also wipe out a failure that was there before the reset, for example from a file that could not be opened. Asking for the position leaves such a state alone. The consequence for a pipe is that a second reset to writing cannot return to the start, so the output continues where it stands, and the comment should say so.

The last gap is in `Synchronise`. It calls `out_->flush()` and ignores the outcome. A C++ stream often only copies into its own buffer during `write`, so `WriteBytes` can succeed on a full disk and the failure appears only in the flush. Today `Flush` then returns normally. I use the existing text "write error", since for the caller it is the same failure.

The order inside `Synchronise` needs care. The input may be the same object as the output, and a failed `sync()` on the input could set a state that looks like a write failure. So I record the output's state directly after its flush, then synchronise the input as today, and only then throw. An output that had already failed earlier now raises the error too, even if nothing was pending. A reset that leaves writing mode flushes pending output first, so the error can probably surface there as well. The destructor already catches `ErrorX`, from which `BitStreamX` presumably derives, so destruction stays quiet. Bytes lost in a failed flush have already left the bit buffer, so the caller learns of the failure but cannot simply retry.

`StdIOBitStream::ReadBytes` needs no change in behaviour. After a short read at the end it clears the state and returns what it got. If that was too little, the read loop asks once more, gets 0 bytes, and stops. The comment there should mention this second read, because the test for `eof()` ahead of the one for `fail()` is what lets it end quietly and not with "stream error".

Tests should use a device with a fixed maximum per call and compare the received bytes after `Flush` and after destruction. They should also read a 32-bit field that arrives as 3 bytes and then 1, and check that 3 bytes followed by 0 still throw "unexpected eof". A device that takes one portion and then throws should show no repeated bytes after a later flush. For the C++ streams, I would use a stream buffer that accepts characters but reports no position, and another whose `sync` fails, for which `Flush` has to throw "write error".

@@ -1,4 +1,7 @@
 // Byte-device bit streams and the C++ stream device.
+//
+// A device may move fewer bytes than asked for. The streams here then ask again, and only an
+// answer of 0 means that the input has ended or that the output takes no more.
 #include "zeb_core/iobitstream.h"
 
 #include "zeb_core/errorx.h"
@@ -8,6 +11,50 @@
 #include <ostream>
 
 namespace zeb {
+
+namespace {
+
+// Sends the whole bytes before the position in as many calls as the device needs: one that takes
+// 400 of 1000 bytes is offered the other 600 next. The transfer ends early when the device takes
+// nothing, and what it refused stays at the front of the buffer, still pending.
+void WriteOut(IOBitStream& stream) {
+    // The division rounds down, so the bits of an unfinished last byte are not sent: at position
+    // 8003, 1000 bytes go out and 3 bits are still pending.
+    const std::int32_t whole = stream.buffer.position / 8;
+    std::int32_t sent = 0;
+    try {
+        while (sent < whole) {
+            const std::int32_t rest = whole - sent;
+            const std::int32_t taken = stream.WriteBytes(rest, stream.buffer.data + sent);
+            if (taken <= 0) break;
+            // Caps the device's answer at what was offered.
+            sent += std::min(taken, rest);
+        }
+    } catch (...) {
+        // The device already has these bytes, and a later call must not send them again.
+        stream.DiscardWritten(sent);
+        throw;
+    }
+    stream.DiscardWritten(sent);
+}
+
+// Reads behind the end in as many calls as it takes to have |n| bits at the position: a device may
+// answer a request for 1024 bytes with 3, and that is not yet the end of the input. The transfer
+// ends early when the buffer is full or the device brings nothing. Once the |n| bits are there,
+// the device is not asked again, so that a slow one is not waited for without need.
+void ReadIn(IOBitStream& stream, std::int32_t n) {
+    BitBuffer& buffer = stream.buffer;
+    do {
+        const std::int32_t room = (buffer.capacity - buffer.end) / 8;
+        if (room <= 0) break;
+        const std::int32_t got = stream.ReadBytes(room, buffer.data + buffer.end / 8);
+        if (got <= 0) break;
+        // Caps the device's answer at what was asked for, so that the end cannot pass the buffer.
+        buffer.end += 8 * std::min(got, room);
+    } while (buffer.Lacks(n));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IOBitStream
@@ -22,9 +69,9 @@
                       2 * std::int64_t(buffer.capacity) / 8, std::int64_t(8)});
         buffer.Realloc(8 * bytes);
     } else {
-        // The division rounds down, so the bits of an unfinished last byte are not sent: at
-        // position 8003, 1000 bytes go out and 3 bits are still pending.
-        DiscardWritten(WriteBytes(buffer.position / 8, buffer.data));
+        // What the device refuses stays in the buffer, and if that leaves too little room the
+        // check below throws.
+        WriteOut(*this);
     }
     if (buffer.capacity - buffer.position < n) throw BitStreamX("buffer overflow");
 }
@@ -34,13 +81,7 @@
     // Consumed bytes must go before the room is measured, or a full buffer would leave no space to
     // read into. A byte read only in part is kept.
     DiscardConsumed(buffer.position / 8);
-    const std::int32_t room = (buffer.capacity - buffer.end) / 8;
-    if (room > 0) {
-        const std::int32_t got = ReadBytes(room, buffer.data + buffer.end / 8);
-        // Caps the device's answer at what was asked for, so that the end cannot pass the buffer.
-        // There is one read per call, and if it brings too little the check below throws.
-        if (got > 0) buffer.end += 8 * std::min(got, room);
-    }
+    ReadIn(*this, n);
     if (std::int64_t(buffer.end) - buffer.position < n)
         throw BitStreamX("unexpected eof");
 }
@@ -57,13 +98,13 @@
 
 void IOBitStream::Flush() {
     if (keepInMemory) return;
-    DiscardWritten(WriteBytes(buffer.position / 8, buffer.data));
+    WriteOut(*this);
 }
 
 void IOBitStream::FinishWriting() {
     if (mode != kWriting) return;
     PadToByte();
-    if (!keepInMemory) DiscardWritten(WriteBytes(buffer.position / 8, buffer.data));
+    if (!keepInMemory) WriteOut(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +119,8 @@
 
 StdIOBitStream::~StdIOBitStream() {
     // A destructor must not throw: a failing device loses the tail, as a
-    // failed write of any other kind would.
+    // failed write of any other kind would. That includes an output that
+    // fails only when it is synchronised.
     try {
         if (mode == kWriting) {
             FinishWriting();
@@ -92,7 +134,12 @@
     // The base reset must come before the seek: it flushes pending output at the old write
     // position, which seekp(0) would otherwise move to the start of the output.
     IOBitStream::Reset(newMode);
-    if (newMode == kWriting && out_) out_->seekp(0);
+    if (newMode == kWriting && out_) {
+        // A pipe has no position: tellp reports -1, and a seek would only set the fail state, so
+        // that every later write failed. Such an output carries on where it stands. An output that
+        // has failed already reports -1 as well and keeps its state for the next write to find.
+        if (std::int64_t(out_->tellp()) >= 0) out_->seekp(0);
+    }
     if (newMode == kReading && in_) {
         // A leftover fail state would make the seek and tellg fail, and tellg reports failure as
         // -1, which is the negative size handled below.
@@ -112,8 +159,12 @@
 }
 
 void StdIOBitStream::Synchronise() {
-    if (out_) out_->flush();
+    // A write may only fill the C++ stream's own buffer, so a full disk or a closed pipe can show
+    // up as late as here. The state is taken before the input is synchronised: both may be the same
+    // stream, and a failure of the input is not a write error.
+    const bool failed = out_ && out_->flush().fail();
     if (in_) in_->sync();
+    if (failed) throw BitStreamX("write error");
 }
 
 void StdIOBitStream::Flush() {
@@ -126,7 +177,8 @@
     in_->read(reinterpret_cast<char*>(destination), count);
     const std::int32_t got = std::int32_t(std::max<std::streamsize>(in_->gcount(), 0));
     // A short read sets both eof and fail. With 10 bytes left and 1024 asked for, 10 are returned,
-    // and the state is cleared so that the stream stays usable for later reads and seeks.
+    // and the state is cleared so that the stream stays usable for later reads and seeks. When the
+    // 10 bytes are too few, Underflow reads once more, and that read returns 0 instead of throwing.
     if (in_->eof()) {
         in_->clear();
         return got;
